`kestrelctl import-csv` answers the overwrite question with Yes, and it says what it did only after the bank or the search ranges have been replaced and saved. There is no way to try a file first. Please add a `--check` option that says whether the file can be imported and into which part of which profile, and saves nothing. For a CHIRP file it should give the counts of rows placed, out of band and left over. For any other CSV file it should show which column or default each field would take. A refused file should fail as it does today.

The command has one mode: it imports and saves. In `runChirp` the context comes from `env.loadForWriting()`, `ChirpProblem` refuses a file that cannot be used in full, and then `ImportChirp` is followed directly by `Save_Profiles`. The counts in the `ChirpReport` go to standard error only after that save. A user who learns there that rows were left over because the bank was full has already lost the old bank.

The other path has a quieter version of the same problem. `usableColumns` settles a column for each field, and after the probe block the code goes straight on to `env.loadForWriting()`. The chosen columns are not printed there. They matter, because the `CsvImport` interface uses 0 for a field's default value. If the first line is not a header our own export writes and `--columns` is not given, the choices are probably all 0, and each imported row would then carry only defaults.

I want `--check` to take the same path as the real import for as long as possible and to part from it only where something would be written. A separate validator would have its own idea of a usable file and would drift away from the import. A refused file therefore still throws the same `InputError` or `UsageError` from the same places, with the same text and exit status. The option only replaces what follows a file that was accepted.

For context loading, `Env` already offers the distinction I need. `load()` is documented as reading only and creating no file, while `loadForWriting()` takes the data folder's lock and makes the folders. A check should use `load()`. It then works while the window holds the lock, and it leaves no folder behind when the data folder does not exist yet. In `runChirp` this is a choice between the two calls, and the rest of the function keeps using the same `ctx` reference.

For CHIRP files the useful answer is the three counts, and `ChirpProblem` returns only a reason or an empty string. The counts come from `ImportChirp`, so I let it run on the image that `load()` filled and return before `Save_Profiles`. The image lives in the `Env` and goes away with the process. This relies on `ImportChirp` changing memory only. Its description as one undoable step, and the explicit save after it, suggest that it does, but I should confirm this in its implementation.

The same trick does not carry over to the other path. `importToSearch` is documented as writing the range keys to `SeachBankTmp.SKE`, so running it as a trial would create a file. I could run a trial for banks only, or count the data lines myself. The first makes the two targets behave differently, and the second repeats the import's rule for blank lines in another place. I leave a row count out for these files and print the column choice, which is the part a user can get wrong on the command line.

Each field gets one line made of its `header` from `CsvFields(mode)` and its source. A chosen column is shown with `CsvColumnName` and, in parentheses, the text of the file's first line in that column. A default is shown with the value from `CsvTargetField::def`. When all choices are 0, one more line says that no field is read from the file and points to `--columns`. I keep that as a remark and not a failure, because the check should not refuse a file that the import would accept.

To show the first line's text I need that line in `run` as well. `isChirpFile` already opens a `CsvReader` and reads it, so I move that part into a small `firstLine` function that returns an empty optional when the file cannot be opened. `isChirpFile` still gives false for an unreadable file and for one without a first line. Calling `nextLine()` on the probe would also work in the normal case, but it throws past the end, and the optional spares me from depending on how an empty file behaves there.

Take a file whose first line is `Freq,Name`, given with `--bank 3 --columns 2,1,0,0,0`. Under the present lines it passes the probe, the profiles are loaded for writing and bank 3 is overwritten. With `--check` added and a profile 0 named Home, the first output line is `can be imported into bank 3 of profile 0 (Home)`. The first two fields then show `Column 2 (Name)` and `Column 1 (Freq)`, and the last three show `> Default < (False)`. Nothing is saved.

As a second example, take a CHIRP file with 25 rows, all in band and usable, given with `--bank 1`. A bank has 20 slots, so today the command fills them, saves, and then reports 20 imported and 5 left over. With `--check` it prints 20 channels filled, 0 rows out of band and 5 rows left over, and bank 1 on disk is untouched. The user can then choose `--bank-from-location` or split the file before anything is lost.

The destination needs a name in both answers. With `--bank-from-location` no single bank is addressed, and the local `bank` is just a starting value, so printing it would mislead. I pass `ProfilePart::AllBanks` in that case and the text says `the banks`. The profile is read from `ctx.cur()` after `selectProfile`, which makes it current, so an unknown `--profile` is caught in a check as well.

The results go to standard output through `out()`, although the normal import reports through `err()`. In a check the text is the product of the command, and someone may want to pipe it. The exit status comes from `env.finish()` in both paths, so an error reported along the way still gives 2. If `ImportChirp` returns nothing although `ChirpProblem` found no fault, no counts are printed and `finish()` decides the status.

A few details need care. A header field in quotes may hold a line break, so I pass the first line's text through `simplified()` to keep one field on one output line. A column whose first line is empty is shown without empty parentheses. `QList::value` covers an index beyond the split fields. Without `--check`, the order of calls, the messages and the saving stay as they are in both functions.

Tests should pin down that nothing is written. They should run `--check` against a data folder that does not exist and expect exit 0 and still no folder, then against a filled one and compare its files before and after. A CHIRP file with more than 20 rows should give the same counts as the real import. A file with mapped columns should list each source, one with no recognised header should give the remark about defaults if the import accepts it, and a file with a broken line should give the same message and exit status with and without the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelctl import-csv: a CSV file into a bank or the search ranges, by the import window's
 // rules, with the overwrite question answered Yes; then saves what changed. CHIRP's files are
-// recognised by their header.
+// recognised by their header. With --check the file is only tried: the command tells what the
+// import would do and saves nothing.
 #include "cli.h"
 
 #include "core/profiles.h"
@@ -31,12 +32,17 @@
     return columns;
 }
 
+// The file's first line; nothing when it cannot be read.
+std::optional<QString> firstLine(const QString& file) {
+    CsvReader reader;
+    if (!reader.open(file))
+        return std::nullopt;
+    return reader.readLine();
+}
+
 // Whether the file begins with CHIRP's header (an unreadable file is left to the usual checks).
 bool isChirpFile(const QString& file) {
-    CsvReader reader;
-    if (!reader.open(file))
-        return false;
-    const std::optional<QString> first = reader.readLine();
+    const std::optional<QString> first = firstLine(file);
     return first && IsChirpHeader(*first);
 }
 
@@ -62,8 +68,56 @@
     return columns;
 }
 
+// The part of the current profile an import fills: "bank 3 of profile 0 (Home)".
+QString targetText(const AppContext& ctx, const Target& target) {
+    QString part = QStringLiteral("the search ranges");
+    if (target.kind == ProfilePart::Bank)
+        part = QStringLiteral("bank ") + QString::number(target.bank);
+    else if (target.kind == ProfilePart::AllBanks)
+        part = QStringLiteral("the banks");
+    return part + QStringLiteral(" of profile ") + QString::number(ctx.CurProfile) +
+           QStringLiteral(" (") + ctx.cur().Name + QStringLiteral(")");
+}
+
+// What fills a field: "Column 2 (Name)", with the first line's text in that column, or
+// "> Default < (False)", with the default.
+QString sourceText(const CsvTargetField& field, int column, const QStringList& names) {
+    const QString text =
+        column == 0 ? QString::fromUtf8(field.def) : names.value(column - 1).simplified();
+    if (text.isEmpty())
+        return CsvColumnName(column);
+    return CsvColumnName(column) + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// --check for a file that is not CHIRP's: tells what would fill each field of the target. The
+// file itself has been checked; the profiles are only read.
+int tellColumns(Env& env, const Args& args, const QString& file, const Target& target,
+                CsvMode mode, const QList<int>& columns) {
+    const AppContext& ctx = env.load();
+    env.selectProfile(args);
+    const QStringList names = CsvSplit(firstLine(file).value_or(QString()));
+    const QList<CsvTargetField>& fields = CsvFields(mode);
+    out(QStringLiteral("can be imported into ") + targetText(ctx, target));
+    for (int i = 0; i < fields.size(); ++i)
+        out(QStringLiteral("  ") + QString::fromUtf8(fields[i].header) + QStringLiteral(": ") +
+            sourceText(fields[i], columns[i], names));
+    if (columns.count(0) == columns.size())
+        out(QStringLiteral("no field is read from the file, each row would hold the defaults: "
+                           "choose the columns with --columns"));
+    return env.finish();
+}
+
+// --check for a CHIRP file: tells where its rows would go and how many would find a place.
+void tellPlacement(const AppContext& ctx, const Target& target, const ChirpReport& report) {
+    out(QStringLiteral("can be imported into ") + targetText(ctx, target));
+    out(QStringLiteral("  channels filled: ") + QString::number(report.imported));
+    out(QStringLiteral("  rows out of band: ") + QString::number(report.outOfBand));
+    out(QStringLiteral("  rows left over: ") + QString::number(report.leftOver));
+}
+
 // A CHIRP file: its columns are found by name, its rows go into the bank in file order or, with
-// --bank-from-location, by their Location across the profile's banks.
+// --bank-from-location, by their Location across the profile's banks. With --check the import
+// runs on the loaded image only and its counts are told.
 int runChirp(Env& env, const Args& args, const QString& file) {
     if (args.has(QStringLiteral("columns")))
         throw UsageError("a CHIRP file's columns are found by name: leave out --columns");
@@ -81,13 +135,21 @@
     }
     const ChirpPlacement placement =
         byLocation ? ChirpPlacement::ByLocation : ChirpPlacement::ShownBank;
-    AppContext& ctx = env.loadForWriting();
+    const bool check = args.has(QStringLiteral("check"));
+    AppContext& ctx = check ? env.load() : env.loadForWriting();
     const qint16 p = qint16(env.selectProfile(args));
     ctx.CurBank = quint8(bank);
     // A file the import cannot use in full is refused before anything changes.
     if (const QString problem = ChirpProblem(ctx, p, bank, file, placement); !problem.isEmpty())
         throw InputError(qPrintable(problem));
     const std::optional<ChirpReport> report = ImportChirp(ctx, p, bank, file, placement);
+    if (check) {
+        // The channels changed only in the image loaded here, which is not saved.
+        const Target target{byLocation ? ProfilePart::AllBanks : ProfilePart::Bank, bank};
+        if (report)
+            tellPlacement(ctx, target, *report);
+        return env.finish();
+    }
     Save_Profiles(ctx);
     if (report)
         err(report->text());
@@ -116,6 +178,8 @@
         CsvImport probe(bare);
         columns = usableColumns(probe, file, mode, columns, args.has(QStringLiteral("columns")));
     }
+    if (args.has(QStringLiteral("check")))
+        return tellColumns(env, args, file, target, mode, columns);
     AppContext& ctx = env.loadForWriting();
     const qint16 p = qint16(env.selectProfile(args));
     CsvImport import(ctx);
@@ -144,7 +208,8 @@
              QList<Option>{
                  {"columns", "LIST", "The file's column for each field, comma-separated (0: none)"},
                  {"bank-from-location", nullptr,
-                  "CHIRP file: row Location n into channel n+1, across banks"}},
+                  "CHIRP file: row Location n into channel n+1, across banks"},
+                 {"check", nullptr, "Only tell what the import would do; save nothing"}},
          {{"FILE", "The CSV file to read"}},
          run});
 
